When an elasto-plastic stress return fails while the stresses are re-evaluated over the shortened increment, the listing does not say which elements failed, so the user cannot tell where in the model to look. The listing should name the object, element, material and temperature range of failing elements, and say how many elements of the object failed. It should stay short when many fail.

The element loop in object() calls EPSTFT in geometry 3 and EPSTF otherwise, and then moves on to the next element. Both routines return false when a point's return did not converge, but the loop drops that result and writes nothing. The caller of EPSUBS gets an error stop with kStopStressFailure, yet the element that caused it is already lost. At the point of the call everything useful is still at hand: k, e, m, and the mean temperatures in g.

I detect a failure by reading EPRUN.NOCONV before the element call and comparing it afterwards. The returned bool would probably give the same answer, but EPSUBS decides on the stop from this counter, so the listed elements are exactly those that raised it. It may already be above zero when an element starts, so only a rise counts, not its value. I do not print the size of the rise, because whether the counter goes up per point or per element still has to be checked.

I write the line straight after the failing element instead of gathering the failures for EPSUBS to print. That leaves the signature of object() alone. It also means the information is on the listing even if a later element ends the run for another reason, such as a negative Jacobian. The temperatures are g.Tm - g.dTm and g.Tm, the mean values at the start and the end of the step. They are a sensible first thing to check when a flow stress misbehaves, and the material number tells the user which data to open.

A bad increment can fail in a large part of a mesh, so I cap the element lines at ten per object and follow them with one line giving the number of failed elements out of nel. Take object 2 with 40 elements, where only element 117 fails, with material 3, g.Tm 850 and g.dTm -5. Today the loop prints nothing for it. With the change there is one line with object 2, element 117, material 3 and temperatures 855.00 to 850.00, then a line saying 1 of 40. If 25 of the 40 fail, ten element lines appear and the last line says 25 of 40.

An object without failures prints nothing new, and an object whose first element word is zero never enters the loop, so its count stays at zero. The loop still visits the remaining elements after a failure, and the sums behind the object means are untouched. A test should pin down that a converging object adds no lines, that a failing element is named by its own number e and not by its position within the object, and that the eleventh failing element gets no line of its own but is still counted.

@@ -98,6 +98,10 @@
                     OBJREC.ld());
   const EpArrays S = epStorage();
   double sumE = 0.0, sumNu = 0.0;
+  // Elements with a failed stress return: the first ones get a listing line each, the rest are
+  // only counted, so that a bad increment does not flood the listing.
+  constexpr std::int32_t kListedElements = 10;
+  std::int32_t failedElements = 0;
   // The test e >= 1 skips an object whose first element word is zero, as position e - 1 would fall
   // before the arrays.
   for (std::int32_t e = e1; e >= 1 && e <= e2; ++e) {
@@ -135,12 +139,27 @@
       a.sel = ADS2.FEATUR.data() + 1, a.EPOUT = RESINC.at(n * (e - 1) + 1);
     if (ELRTIP.extent() >= 4LL * e)
       a.ELRTIP = ELRTIP.at(4 * (static_cast<std::int64_t>(e) - 1) + 1);
+    const std::int32_t failedBefore = EPRUN.NOCONV;
     if (GETP.IGEOTP == 3)
       EPSTFT(a);
     else
       EPSTF(a);
+    // EPSUBS stops the run on a rise of this counter, so the elements listed here are the ones
+    // that cause the stop. The temperatures are the element means at the start and the end of
+    // the step.
+    if (EPRUN.NOCONV > failedBefore) {
+      ++failedElements;
+      if (failedElements <= kListedElements)
+        writeFmt(IOUT,
+                 "(' *** Stress return failed: object',I4,', element',I8,', material',I4,"
+                 "', temperature from',F10.2,' to',F10.2)",
+                 {k, e, m, g.Tm - g.dTm, g.Tm});
+    }
   }
   const std::int32_t nel = e2 - e1 + 1;
+  if (failedElements > 0)
+    writeFmt(IOUT, "(' *** Object',I4,': the stress return failed in',I8,' of',I8,' elements')",
+             {k, failedElements, nel});
   // The reciprocal is formed in single precision and then widened, so three elements give
   // 0.33333334 and not the double value. Changing it to double shifts the means in their last
   // digits.
